The Sobel tests accept output that is wrong. An in-place call may overwrite the row padding without any check noticing. The fourth-channel test reuses a destination that already holds the zeros it expects, and it only counts the nonzero gradients. The rounding test looks at two samples. The allocation test never looks at the bytes of the run that succeeds, nor at an in-place call that fails. Make these tests compare the whole destination with the model, padding included, and check that a separate source is left alone on every shape.

The shape test treats its two calls unequally. For the call from src to dst it compares the complete buffer, because the expect lambda takes the model output and copies the padding bytes of dst over it. For the in-place call it only loops p from 0 to s.Width * s.Channel, so the bytes from there up to src.Stride are never read. If QV_Sobel wrote past the samples of a row when Src equals Dest, this test would still pass.

A small shape shows the size of the gap. With Width 5, Height 3, one channel and a pad of 2, the stride is 7 and the buffer has 21 bytes. The present in-place loop compares 15 of them and skips offsets 5 and 6 of every row. If the call changed offset 5 of row 1, that is byte 12, nothing would fail today. A comparison of the whole buffer reports byte 12 with its row and offset.

The cause is in SobelModel. It starts from im.data, so the padding it returns is that of the source, while the real function leaves the padding of the destination alone. The shape test has to repair that by hand, and the in-place half avoids the repair by not looking. I prefer to let the model start from the bytes of the destination. Then the padding is right by construction, and the in-place expectation is simply the model with the same image in both roles.

I could instead keep the lambda and add a second loop over the padding of src. That would leave two descriptions of the same rule, and every other test that wants a full comparison would need a third. With the destination as a second parameter, one call gives the complete expected buffer, and SameBytes can name the first difference. The two images must have the same shape, since the model indexes its output with im.Stride, so the comment on the model should say so.

The order of evaluation matters in the shape test. The present in-place loop compares with dst, which has just been verified against a model of the unmodified source. If I computed the in-place expectation after the first call, a call that damaged its source would also shift the expectation. I therefore compute both expectations before anything runs. I also hold the source in an Untouched guard and check it after the first call, because Src is a const pointer and a separate source has no reason to change.

The fourth-channel test has a different fault. Its first call leaves out full of zeros, which the test itself asserts, and the second call writes to the same buffer. The test then expects zeros in the first three channels. If the function skipped those channels completely, the 555 colour samples of the 37 by 5 image would still be zero from the flat run, and the assertion would pass. Filling out with random bytes between the two calls removes that accident.

The fourth channel itself is only counted: any nonzero value will do, as long as more than 37 of them appear. Take row 2 and x = 10. The neighbours are 54 and 66, and the rows above and below are flat at 200, so gx is 2 * (54 - 66) = -24, gy is 0, and the result must be 24. Today a result of 200 there counts just as well. With the model comparison the expected byte is 24 and 200 fails. I keep the existing count, because it also shows that the picture really has gradients to find.

The rounding test starts from a copy of the source and inspects columns 5 and 18 of row 0, expecting 16 and 15. Those literals are valuable because they do not depend on the model, so they stay. The remaining 38 samples are not checked. Column 6, for example, has gx = 0 and gy = -10, so it must be 10, and nothing says so at present. If out starts with random content and the whole image is compared with the model, column 6 and the dark samples are pinned as well.

In the allocation test, CheckEveryAllocationFailure returns as soon as a run stays below the failing request, and it does not look at the status of that run. The test therefore learns that one allocation is made, but not that the final call produced anything. Comparing out with the model afterwards closes this: if the last run returned early, out would still hold its random bytes and differ from the expectation.

An in-place call has more to lose on failure, because the destination is also the only copy of the picture. CheckAllocationFailuresKeep already expresses that requirement, so I can use it with im as both source and destination, and then compare the result of the successful run. I only require at least one allocation here. The exact count of 1 is established for separate buffers, and an in-place call probably makes the same single request, but the number is not the point of this check.

All of this rests on the function behaving in place as it does out of place, padding included. That is probably so, since the samples already agree and the out-of-place comparison shows that padding is not written. The existing literals, the status table and the count of one allocation remain as they are. The additional random fill advances the shared generator, which only changes the random content of later images, and the model follows whatever content it is given.

@@ -8,9 +8,11 @@
 
 // Repeated edge pixels and edge rows; the first (Width * Channel) & ~15
 // samples of a row round a float root to nearest even, the rest truncate a
-// double root.
-qvt::Bytes SobelModel(const qvt::Image& im) {
-  qvt::Bytes out = im.data;
+// double root. The result is the whole buffer of dest, an image of the same
+// shape, after the call: its row padding is not written. Pass im twice for a
+// call in place.
+qvt::Bytes SobelModel(const qvt::Image& im, const qvt::Image& dest) {
+  qvt::Bytes out = dest.data;
   const int C = im.Channel, n = im.Width * C, body = n & ~15;
   auto at = [&](int x, int y, int c) {
     x = x < 0 ? 0 : x >= im.Width ? im.Width - 1 : x;
@@ -35,20 +37,16 @@
   for (const auto& s : qvt::TailShapes({1, 3, 4})) {
     auto src = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
     auto dst = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
-    const auto expect = [&] {
-      auto e = SobelModel(src);
-      for (int y = 0; y < s.Height; ++y)  // padding of Dest is not written
-        for (int p = s.Width * s.Channel; p < src.Stride; ++p)
-          e[size_t(y) * src.Stride + p] = dst.data[size_t(y) * src.Stride + p];
-      return e;
-    }();
+    // Both expectations come from the source as it is before any call.
+    const auto expect = SobelModel(src, dst);
+    const auto in_place = SobelModel(src, src);
+    const qvt::Untouched source(src);
     ASSERT_EQ(QV_Sobel(src.ptr(), dst.ptr(), s.Width, s.Height, src.Stride), STATUS_OK) << qvt::ToString(s);
     ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride)) << qvt::ToString(s);
-    // In place gives the same bytes.
-    ASSERT_EQ(QV_Sobel(src.ptr(), src.ptr(), s.Width, s.Height, src.Stride), STATUS_OK);
-    for (int y = 0; y < s.Height; ++y)
-      for (int p = 0; p < s.Width * s.Channel; ++p)
-        ASSERT_EQ(src.data[size_t(y) * src.Stride + p], dst.data[size_t(y) * src.Stride + p]) << qvt::ToString(s);
+    ASSERT_TRUE(source.Check()) << qvt::ToString(s) << ": Src touched";
+    // In place gives the same samples and keeps the padding of the source.
+    ASSERT_EQ(QV_Sobel(src.ptr(), src.ptr(), s.Width, s.Height, src.Stride), STATUS_OK) << qvt::ToString(s);
+    ASSERT_TRUE(qvt::SameBytes(in_place, src.data, src.Stride)) << qvt::ToString(s) << " in place";
   }
 }
 
@@ -58,10 +56,13 @@
   // (rounded: 16), column 18 in the tail (truncated: 15).
   auto im = qvt::MakeImage(20, 2, 1, 0, false);
   im.at(6, 0, 0) = 5, im.at(19, 0, 0) = 5;
-  auto out = im;
+  auto out = qvt::MakeImage(20, 2, 1);
+  const auto expect = SobelModel(im, out);
   ASSERT_EQ(QV_Sobel(im.ptr(), out.ptr(), 20, 2, 20), STATUS_OK);
   EXPECT_EQ(out.at(5, 0, 0), 16);
   EXPECT_EQ(out.at(18, 0, 0), 15);
+  // The dark samples and the other neighbours of each 5 are right as well.
+  EXPECT_TRUE(qvt::SameBytes(expect, out.data, 20));
 }
 
 TEST(Sobel, FlatImageAndFourthChannel) {
@@ -70,9 +71,13 @@
   auto out = qvt::MakeImage(37, 5, 4);
   ASSERT_EQ(QV_Sobel(flat.ptr(), out.ptr(), 37, 5, flat.Stride), STATUS_OK);
   for (auto v : out.data) ASSERT_EQ(v, 0);
-  // Only the fourth sample varies: only it has a gradient.
+  // Only the fourth sample varies: only it has a gradient. Dest gets new
+  // content first, or zeros left by the flat run would pass for results.
   for (int x = 0; x < 37; ++x) flat.at(x, 2, 3) = uint8_t(x * 6);
+  qvt::FillRandom(out.data);
+  const auto expect = SobelModel(flat, out);
   ASSERT_EQ(QV_Sobel(flat.ptr(), out.ptr(), 37, 5, flat.Stride), STATUS_OK);
+  ASSERT_TRUE(qvt::SameBytes(expect, out.data, flat.Stride));
   int nonzero = 0;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 37; ++x) {
@@ -95,9 +100,17 @@
   auto im = qvt::MakeImage(21, 4, 3);
   auto out = qvt::MakeImage(21, 4, 3);
   const auto keep = out.data;
+  const auto expect = SobelModel(im, out);
+  const auto in_place = SobelModel(im, im);
   EXPECT_EQ(qvt::CheckEveryAllocationFailure([&] { return QV_Sobel(im.ptr(), out.ptr(), 21, 4, im.Stride); },
                                              STATUS_OUT_OF_MEMORY, [&] { EXPECT_EQ(out.data, keep); }),
             1);
+  // The last run had its memory, so it must have written the result.
+  EXPECT_TRUE(qvt::SameBytes(expect, out.data, im.Stride));
+  // In place a failed call must leave the only copy of the image intact.
+  EXPECT_GE(
+      qvt::CheckAllocationFailuresKeep([&] { return QV_Sobel(im.ptr(), im.ptr(), 21, 4, im.Stride); }, im), 1);
+  EXPECT_TRUE(qvt::SameBytes(in_place, im.data, im.Stride)) << "in place";
 }
 
 TEST(SobelDeathTest, ZeroWidthFaults) {
